When some capabilities survive the drop at start-up, the line the operator gets says "effectif/permis/héritable" whichever of those three sets still holds something, adds "ambiant" for the fourth, and never says which capability is left. That is too little to act on. The line should name the sets concerned and the capabilities in them, spelled the way setcap spells them. It should stay short when several sets hold the same capabilities or when a set holds them all. A state that could not be read should be reported as unreadable. A complete drop must still give an empty text.

DropAllCapabilities ends by reading the process state back and describing what is left. The description is coarse. One test, `cap_compare(now, empty) != 0`, covers the effective, permitted and inheritable sets together, and any difference adds the fixed text "effectif/permis/héritable ". The ambient loop stops at the first capability it finds and adds "ambiant ". No capability is named in either case.

The information is already in hand and gets thrown away. The result of `cap_compare` is not just zero or non-zero: it carries one bit per set, and libcap provides `CAP_DIFFERS` to test that bit for a given set. The `now` state can also be queried capability by capability with `cap_get_flag`, as RaiseFromPermitted does for the permitted set. The ambient loop knows in `c` which capability it found, but only uses it to leave the loop.

The same `if` also merges two different situations. When `now` or `empty` is null, nothing is known about the three sets, yet the text is the same as for capabilities that really stayed. Treating an unreadable state as not dropped is right and I keep that, but the operator should be told that the state was unreadable. I report it as "effectif/permis/héritable (état illisible)".

Take a process where CAP_SYS_RAWIO stays in the effective and permitted sets and nothing stays elsewhere. Today the returned text is "effectif/permis/héritable ", which wrongly includes the inheritable set, and with an access granted the operator's line is "privilèges non abandonnés : effectif/permis/héritable ". With the new code the returned text is "effectif/permis (cap_sys_rawio)", so the line becomes "privilèges non abandonnés : effectif/permis (cap_sys_rawio)".

In a second case, the effective and permitted sets hold CAP_CHOWN and CAP_SYS_RAWIO, while the inheritable and ambient sets hold CAP_SYS_RAWIO alone. The present text is "effectif/permis/héritable ambiant ". The new one is "effectif/permis (cap_chown, cap_sys_rawio), héritable/ambiant (cap_sys_rawio)". Capabilities appear in numeric order because the loop runs upwards from 0.

Grouping sets by content keeps the report readable. Effective and permitted will often hold the same capabilities after a failed drop, and repeating a long list for each would bury the useful part. I therefore keep a small vector of entries, each with its set names and its content. A set whose content matches an existing entry joins that entry with a slash, which is the separator the text already uses between sets.

A set that was not reduced at all is the other source of length, because a process started as root could then list several dozen names. When the number of held capabilities equals the number the kernel supports, I write "tous" instead. I count supported ones with `CAP_IS_SUPPORTED` and compare the two counts, so that if that query fails the support count stays at zero and the held names are still listed. Both counts stop at `CAP_LAST_CAP`, the bound the ambient loop already uses.

For the names I rely on `cap_to_name` and not on a table of my own. It gives the lower-case form that setcap accepts, and it stays in step with the installed library. It returns memory that has to go back through `cap_free`, so a small function copies the text, frees it, and falls back to the number if the library returns null.

`cap_compare` must keep deciding whether a set is reported; the name loop only fills in the detail. If the kernel had a capability above `CAP_LAST_CAP` and it stayed in a set, a loop limited to that constant would miss it, but the comparison would still see the difference. A set that holds nothing else is then named without a parenthesis, which is less helpful but not silent. An error result of -1 has all its bits set, so `CAP_DIFFERS` is true for all three sets and an error can still not pass as a successful drop.

The ambient set has no place in `cap_t`, so it needs its own test. I keep the existing reading of `cap_get_ambient`, where only 1 counts as held and both 0 and -1 do not. The loop no longer stops at the first hit, because the list needs each one. This is a bounded series of cheap calls made once while the program starts, so the cost should not matter.

To read one flag out of a state, I move the `cap_get_flag` call from RaiseFromPermitted into a helper that takes the set as a parameter. The rule that the flag starts as `CAP_CLEAR`, so that a failed call reads as not held, then lives in one place. RaiseFromPermitted behaves as before: it raises the capability only if the permitted set holds it, and returns false otherwise.

The contract callers depend on is that an empty text means success, and it holds. No entry is created when the comparison is zero and no ambient capability is found, and no entries give an empty string. The command-line and server programs take this text through TakePortsOrDropPrivileges, so they gain the detail without any change of their own. RefusalText still adds whatever it is given after "privilèges non abandonnés : ", so its output for a given argument is the same. The new text also has no trailing blank, which the present pieces leave at the end of the line.

I considered having DropAllCapabilities return a structured result and letting RefusalText format it. That would change a declared signature and the `capabilitiesLeft` parameter, which existing tests pass as a plain string, for no benefit to the operator. Composing the string where the sets are read is enough, and the helpers can stay in the unnamed namespace. The example in the RefusalText comment uses "ambiant " with its trailing blank, a text the function will no longer produce, so it has to change too.

A test should pin down that a normal drop still returns an empty text, and that RefusalText repeats a text such as "permis (cap_sys_rawio)" exactly, both alone and after a refusal. The leftover cases are harder to provoke, because a process may always give up its own capabilities; it would probably take a child process with a seccomp filter that refuses the capset call. Such a test should check a single capability shared by two sets, two sets with different contents, and a full set reported as "tous".

@@ -3,6 +3,7 @@
  * refusal into French text. acquire() runs the sequence and stores its outcome in refusal_, error_
  * and capabilityProblem_. The diagnostic and the advice are built from those fields, and port
  * accesses and lockCard() check refusal_ first. acquire() must therefore come before any access.
+ * Capabilities that outlive the drop are named in the diagnostic, with the sets that hold them.
  */
 #include "card/hardware_ports.h"
 
@@ -14,22 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "card/failures.h"
 #include "card/registers.h"
 
 namespace vantrel {
 namespace {
+
+// Whether one set of a capability state holds the capability.
+bool HoldsCapability(cap_t caps, cap_flag_t set, cap_value_t capability) {
+    // Starts as CAP_CLEAR, so a failed cap_get_flag reads as "not held".
+    cap_flag_value_t held = CAP_CLEAR;
+    cap_get_flag(caps, capability, set, &held);
+    return held == CAP_SET;
+}
 
 // Makes a capability of the permitted set effective; false when the process
 // does not hold it.
 bool RaiseFromPermitted(cap_value_t capability) {
     cap_t caps = cap_get_proc();
     if (!caps) return false;
-    // Starts as CAP_CLEAR, so a failed cap_get_flag reads as "not held" and nothing is raised.
-    cap_flag_value_t permitted = CAP_CLEAR;
-    cap_get_flag(caps, capability, CAP_PERMITTED, &permitted);
-    const bool raised = permitted == CAP_SET &&
+    const bool raised = HoldsCapability(caps, CAP_PERMITTED, capability) &&
                         cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, CAP_SET) == 0 &&
                         cap_set_proc(caps) == 0;
     cap_free(caps);
@@ -46,11 +54,78 @@
            modes.find("[confidentiality]") != std::string::npos;
 }
 
+// The sets a cap_t describes, with their names in the report. The ambient set is read apart.
+struct StateSet {
+    cap_flag_t flag;
+    const char* name;
+};
+constexpr StateSet stateSets[] = {
+    {CAP_EFFECTIVE, "effectif"},
+    {CAP_PERMITTED, "permis"},
+    {CAP_INHERITABLE, "héritable"},
+};
+
+// The name as setcap spells it, "cap_sys_rawio" for CAP_SYS_RAWIO; the number when libcap gives
+// no name.
+std::string CapabilityName(cap_value_t capability) {
+    char* name = cap_to_name(capability);
+    if (!name) return std::to_string(capability);
+    const std::string copy = name;
+    cap_free(name);
+    return copy;
+}
+
+// The names of the capabilities for which isHeld is true, or "tous" when they are as many as the
+// kernel supports; empty when there is none.
+template <typename IsHeld>
+std::string CapabilityList(IsHeld isHeld) {
+    std::string list;
+    int held = 0;
+    int supported = 0;
+    for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
+        if (CAP_IS_SUPPORTED(c)) ++supported;
+        if (!isHeld(c)) continue;
+        if (held++ > 0) list += ", ";
+        list += CapabilityName(c);
+    }
+    return held > 0 && held == supported ? "tous" : list;
+}
+
+// One entry of the report: the sets, joined by "/", that have the same content left.
+struct Leftover {
+    std::string sets;
+    std::string content;
+};
+
+void AddLeftover(std::vector<Leftover>& report, const std::string& set,
+                 const std::string& content) {
+    for (Leftover& entry : report) {
+        if (entry.content == content) {
+            entry.sets += "/" + set;
+            return;
+        }
+    }
+    report.push_back({set, content});
+}
+
+// "effectif/permis (cap_chown, cap_sys_rawio), ambiant (cap_sys_rawio)"; a set whose content has
+// no name stands without parentheses.
+std::string LeftoverText(const std::vector<Leftover>& report) {
+    std::string text;
+    for (const Leftover& entry : report) {
+        if (!text.empty()) text += ", ";
+        text += entry.sets;
+        if (!entry.content.empty()) text += " (" + entry.content + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Order matters: installing the empty sets also removes CAP_SETPCAP, after which the bounding set
 // could no longer be reduced. The result is then read back from the process instead of being
-// inferred from the return values.
+// inferred from the return values, and the text names the sets that are not empty and the
+// capabilities in them.
 std::string DropAllCapabilities() {
     // The bounding set can only shrink while CAP_SETPCAP is effective.
     if (RaiseFromPermitted(CAP_SETPCAP)) {
@@ -64,23 +139,31 @@
         cap_free(none);
     }
 
-    std::string left;
+    std::vector<Leftover> left;
     cap_t now = cap_get_proc();
     cap_t empty = cap_init();
-    // A state that could not be read counts as not dropped, so a failure here is reported and not
-    // passed over.
-    if (!now || !empty || cap_compare(now, empty) != 0) left += "effectif/permis/héritable ";
+    if (!now || !empty) {
+        // A state that could not be read counts as not dropped, so a failure here is reported and
+        // not passed over.
+        AddLeftover(left, "effectif/permis/héritable", "état illisible");
+    } else {
+        // One bit for each set that differs; the -1 of an error has them all. The comparison
+        // decides, so a capability beyond CAP_LAST_CAP still gets its set reported.
+        const int differing = cap_compare(now, empty);
+        for (const StateSet& set : stateSets) {
+            if (!CAP_DIFFERS(differing, set.flag)) continue;
+            AddLeftover(left, set.name, CapabilityList([&](cap_value_t c) {
+                            return HoldsCapability(now, set.flag, c);
+                        }));
+        }
+    }
     if (now) cap_free(now);
     if (empty) cap_free(empty);
-    for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
-        // The call gives 1 for set, 0 for clear and -1 on error; one capability found is enough
-        // for the report.
-        if (cap_get_ambient(c) == 1) {
-            left += "ambiant ";
-            break;
-        }
-    }
-    return left;
+    // The call gives 1 for set, 0 for clear and -1 on error.
+    const std::string ambient =
+        CapabilityList([](cap_value_t c) { return cap_get_ambient(c) == 1; });
+    if (!ambient.empty()) AddLeftover(left, "ambiant", ambient);
+    return LeftoverText(left);
 }
 
 // Lockdown is tested before the missing capability: with EPERM, lockedDown true and rawIoRaised
@@ -114,8 +197,9 @@
         line = std::string("accès aux ports 0x250 à 0x256 refusé : ") + std::strerror(error);
         break;
     }
-    // This applies to a granted access too: with refusal none and "ambiant " left, the line is
-    // "privilèges non abandonnés : ambiant "; the separator appears only after a refusal text.
+    // This applies to a granted access too: with refusal none and "permis (cap_sys_rawio)" left,
+    // the line is "privilèges non abandonnés : permis (cap_sys_rawio)"; the separator appears only
+    // after a refusal text.
     if (!capabilitiesLeft.empty()) {
         if (!line.empty()) line += " ; ";
         line += "privilèges non abandonnés : " + capabilitiesLeft;
